When a picture decoded by our JPEG decoder differs from the reference, the failure trace gives only the case label and the seed. One label and one seed serve many pictures, so the trace does not say which size or sampling failed. The mismatch message gives a flat pixel number, which has to be divided by an unstated width to find the spot. The trace should also state the sampling factors and the size, and the message should give column, row and channel. Pin the wording of both with tests. The comparisons themselves stay as they are.

The trace in expect_same_as_reference is built from c.name and the seed and nothing else. The comment above it justifies this by saying that the same label is reused across many sizes. That is the right observation but the wrong conclusion, because the seed is an argument the caller picks and it does not vary with the size unless the caller makes it do so. Two pictures with the same label and seed but different dimensions therefore leave exactly the same trace. The size, which is what a maintainer needs in order to reproduce the failure, is missing.

The mismatch message has a related weakness. It divides the byte index by three and prints the quotient as the pixel. For a subsampled JPEG the useful question is whether the bad sample sits on a block edge, an MCU edge or the last column, and a flat index answers that only after a division by the width. Since the trace does not state the width, the reader cannot do that division from the output alone.

Take a case labelled "restart 5" at 61 by 43 with luma sampled 2x2 and seed 11. Today its trace is "restart 5 seed 11", and the same label with 1x1 luma gives the identical text. With the new text the first reads "restart 5, sampling 2x2 1x1 1x1, 61x43, seed 11" and the second "restart 5, sampling 1x1 1x1 1x1, 61x43, seed 11". For the position, byte 458 of a 17 by 9 picture is reported today as pixel 152 channel 2. The new message says x 16, y 8, channel 2, which is immediately recognisable as the bottom right corner.

I could instead write the size and sampling into the label wherever a case is built. That would repeat the same string work in each test, and the next test someone adds could leave it out again. DifferentialCase already carries the EncodeOptions next to the name, so the trace can read the width, height and sampling factors from the settings that are actually passed to encode_jpeg. The text then cannot disagree with the picture, and the existing labels need no change.

For the position I use the reference picture's width, not ours. The width and height comparisons are EXPECT checks, so the helper carries on when they fail, and a decoder that swapped the two dimensions would still produce a buffer of the right length. In that situation the reference layout is the trustworthy one. I leave those checks as they are, because their own failure already reports the wrong dimension.

The division by width needs a moment of care. The streamed message is evaluated only when the check fails, which means first_difference has returned a real index. The sizes have been asserted equal by then, so a differing byte implies a non-empty reference buffer and hence a width above zero. The comment there should say this, since it now protects the division as well as the two index expressions. No path reaches the position text with an index of -1.

Both texts become small functions that return a string, mainly so that they can be tested. Text that only appears when something else breaks is otherwise never exercised while the suite is green, and a swapped row and column would mislead someone at the worst time. Every test that goes through this helper gets the better trace without being touched, and what is compared, and when it fails, does not change.

The tests should pin the two traces above, which share a label, size and seed and differ only in sampling, plus one with another size. For positions, byte 0 checks the origin. Byte 7 at a width of 2 checks the wrap to a new row, since it is pixel 2 and therefore x 0, y 1, channel 1. Byte 458 at a width of 17 checks the last sample, where column and row differ enough that swapping them would show.

@@ -33,13 +33,30 @@
   return -1;
 }
 
+// The trace of one run: label, sampling factors in component order, size and seed. A label and a
+// seed may serve several samplings and sizes, so those two alone do not tell which picture failed.
+std::string trace_line(const DifferentialCase& c, std::uint32_t seed) {
+  std::string line = c.name + ", sampling";
+  for (const auto& [h, v] : c.options.sampling) {
+    line += " " + std::to_string(h) + "x" + std::to_string(v);
+  }
+  line += ", " + std::to_string(c.options.width) + "x" + std::to_string(c.options.height);
+  return line + ", seed " + std::to_string(seed);
+}
+
+// Where byte `at` of an RGB buffer lies in a picture `width` pixels wide (width above 0).
+std::string sample_position(long at, long width) {
+  const long pixel = at / 3;
+  return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+         ", channel " + std::to_string(at % 3);
+}
+
 // Encodes a picture with the given options and seed, decodes it with both the reference and this
 // decoder, and requires identical RGB bytes; fancy_upsampling is passed only to the reference.
 void expect_same_as_reference(const DifferentialCase& c, std::uint32_t seed,
                               bool fancy_upsampling = true) {
-  // Every failure inside carries the case label and seed, since the same label is reused across
-  // many sizes.
-  SCOPED_TRACE(c.name + " seed " + std::to_string(seed));
+  // Every failure inside carries all that is needed to find the picture again.
+  SCOPED_TRACE(trace_line(c, seed));
   const std::vector<std::uint8_t> bytes = test::encode_jpeg(c.options, seed);
   // ASSERT returns from this helper only, so the caller's loop still runs the remaining sizes.
   ASSERT_FALSE(bytes.empty());
@@ -59,8 +76,9 @@
   ASSERT_EQ(ours->pixels.size(), reference->rgb.size());
   const long at = first_difference(ours->pixels, reference->rgb);
   // The streamed message is evaluated only when the check fails, so at is non-negative when used
-  // as an index; with three interleaved bytes per pixel, at = 7 reads as pixel 2, channel 1.
-  EXPECT_EQ(at, -1) << "pixel " << (at / 3) << " channel " << (at % 3) << ": ours "
+  // as an index, and the reference holds at least that byte, so its width is not 0. The position
+  // follows the reference's width, since ours may be wrong when the check above has failed.
+  EXPECT_EQ(at, -1) << sample_position(at, static_cast<long>(reference->width)) << ": ours "
                     << int{ours->pixels[static_cast<std::size_t>(at)]} << ", reference "
                     << int{reference->rgb[static_cast<std::size_t>(at)]};
 }
@@ -92,6 +110,24 @@
 // Sizes that end inside a block, inside an MCU, on an MCU edge, and components 1 or 2 samples wide.
 const std::vector<std::pair<int, int>> kSizes = {{1, 1},  {2, 3},   {3, 2},   {5, 7},   {16, 16},
                                                  {17, 9}, {33, 31}, {64, 48}, {101, 67}};
+
+// Runs that share a label and a seed must still be told apart in a failure trace.
+TEST(JpegDecode, TraceNamesSamplingAndSize) {
+  EXPECT_EQ(trace_line({"restart 5", with(sampled(k420), 61, 43)}, 11),
+            "restart 5, sampling 2x2 1x1 1x1, 61x43, seed 11");
+  EXPECT_EQ(trace_line({"restart 5", with(sampled(k444), 61, 43)}, 11),
+            "restart 5, sampling 1x1 1x1 1x1, 61x43, seed 11");
+  EXPECT_EQ(trace_line({"restart 5", with(sampled(k420), 17, 9)}, 11),
+            "restart 5, sampling 2x2 1x1 1x1, 17x9, seed 11");
+}
+
+TEST(JpegDecode, MismatchPositionIsColumnRowChannel) {
+  EXPECT_EQ(sample_position(0, 17), "x 0, y 0, channel 0");
+  // Byte 7 belongs to pixel 2, the first of the second row at a width of 2.
+  EXPECT_EQ(sample_position(7, 2), "x 0, y 1, channel 1");
+  // The last byte of a 17×9 picture.
+  EXPECT_EQ(sample_position(17 * 9 * 3 - 1, 17), "x 16, y 8, channel 2");
+}
 
 TEST(JpegDecode, BaselineSamplingsMatchReference) {
   const std::vector<DifferentialCase> cases = {
